A transformed mesh copy of a textured model comes out untextured: the source's texture coordinates and picture are lost. CreateTransformedMeshCopy should carry both over unchanged, without a picture already held in encoded form losing quality when the copy is saved later.

CreateTransformedMeshCopy fills the copy's faces one by one from the source, then recalculates normals and the bound box. Nothing between the face loop and CalculateNormals touches the texture. GeometryObject inherits a texture coordinate array and a texture picture from Renderable, and a freshly built object probably starts with neither, so a textured source yields a plain copy. The matrix only moves positions, so there is no geometric reason to drop this data.

I copy the coordinates in their existing order, because the faces are assigned whole and anything they hold about the texture should keep its meaning. CopyMesh looks like a shortcut, but it replaces the arrays with the source's and knows only an x mirror, not an arbitrary matrix, and I would have to check whether it handles the picture. For the picture, Renderable offers two routes. SetTextureImage takes pixels, which have to be encoded as JPEG at the next save. SetTextureFromEncoded keeps the stored bytes. I therefore use the encoded bytes when the source has them and fall back to the decoded image otherwise. Both setters only decode, and the OpenGL texture is made at the next draw, so the function still needs no current context.

A source without coordinates skips the array, and one with neither encoded bytes nor an image gets no picture, so an untextured mesh gives the copy it gives today. If the coordinate array cannot be allocated, the function returns null, which matches its contract of null when the arrays cannot be made. Callers will notice that a copy of a textured model now takes more memory and is probably drawn with its texture instead of its colour.

Take a mesh with 4 texture coordinates and a picture set from pixels. Today the copy receives 0 coordinates and no picture from this code; afterwards it has the same 4 coordinates and the same image. With 0 coordinates and no picture, neither is set before or after. A test should compare coordinate count and image under a translation, and check that GetEncodedTexture matches the source's when bytes are present.

@@ -15,6 +15,7 @@
 #include "geometry/historycommandgeometry.h"
 #include "geometry/scenedrawing.h"
 #include "geometry/selection.h"
+#include "geometry/texturecoordinate.h"
 #include "geometry/vertex.h"
 #include "history/commandsset.h"
 #include "utils/log.h"
@@ -74,6 +75,22 @@
     Face* faces = copy->GetFaces();
     for (uint32_t i = 0; sourceFaces && i < mesh.GetFaceCount(); ++i)
         faces[i] = sourceFaces[i];
+    // The texture does not depend on the placement: its coordinates are copied in their order.
+    const TextureCoordinate* sourceCoordinates = mesh.GetTextureCoordinates();
+    const uint32_t coordinateCount = mesh.GetTextureCoordinateCount();
+    if (sourceCoordinates && coordinateCount > 0) {
+        if (!copy->CreateTextureCooridnates(coordinateCount))
+            return nullptr;
+        TextureCoordinate* coordinates = copy->GetTextureCoordinates();
+        for (uint32_t i = 0; i < coordinateCount; ++i)
+            coordinates[i] = sourceCoordinates[i];
+    }
+    // Stored bytes are preferred to the decoded picture, so that saving the copy does not
+    // encode (and degrade) the picture once more.
+    if (!mesh.GetEncodedTexture().empty())
+        copy->SetTextureFromEncoded(mesh.GetEncodedTexture());
+    else if (!mesh.GetTextureImage().isNull())
+        copy->SetTextureImage(mesh.GetTextureImage());
     // Only positions were transformed, so normals and box are derived afresh once vertices and
     // faces are in place.
     copy->CalculateNormals();
